The converter tests leave much of its contract unchecked. The solid-colour test on a 64x64 picture accepts values two levels off, although the row arithmetic is documented to the bit. The same-size gradient is 96x64 with tightly packed rows, and is compared only loosely with swscale. Odd widths and heights, padded or bottom-up source rows, and the individual row variants need coverage as well. Please have the tests require the documented bytes for these cases, so that a rounding slip, a mishandled last column or a wrong stride fails visibly. The swscale comparison should stay as it is.

The solid-colour test converts a 64x64 picture to 64x64 and compares each of Y, U and V with EXPECT_NEAR and a tolerance of 2. That tolerance separates BT.709 from BT.601, whose red luma would be 81, but it says little about rounding. Red expects Y = 63, so results of 61 and 65 both pass today. The gradient test has a similar limit, because it allows luma to differ from swscale by 1 and chroma by 2.

The converter promises more than that. The header yuv_rows.h defines the arithmetic with integer coefficients: 5983, 20128 and 2032 for luma with a shift of 15, and two chroma rows applied to the sums of 2x2 blocks with a shift of 17. It also says that the scalar, SSE2 and AVX2 variants give the same bytes. A promise stated to the bit deserves a check to the bit, otherwise a variant that rounds differently by one level stays unnoticed.

The second gap is the shape of the input. The solid colours are 64x64 and the gradient is 96x64, with a source stride of exactly w * 4. Both sides are even, so no chroma block there lacks a column or a row. The rgba_to_yuv420 function, however, accepts any size from 1x1, odd ones included, and a negative stride for rows stored bottom-up. Recorder frames may arrive bottom-up too, since commit_frame documents the same negative stride.

First I check whether the solid-colour expectations can simply become exact. For red, luma is 5983 * 255 + 540672 = 2066337, and shifting right by 15 gives 63. The U sum is -3298 * 1020 + 16842752 = 13478792, and shifting by 17 gives 102. V comes to 240 in the same way. The same calculation gives the listed values for green, blue, white and black, so all fifteen numbers already match the documented formula. EXPECT_EQ can therefore replace EXPECT_NEAR without touching the table, and a red Y of 65 then fails where it passes now.

Solid colours cannot show an error in the choice of pixels, because every pixel is the same. For that I want a reference implementation in the test, which works one sample at a time and is simple enough to verify by reading. It computes luma per pixel. For chroma it sums the four pixels of each block, with the coordinates clamped to the last column and the last row. Clamping is exactly the documented rule that a last odd column or row counts twice.

The reference could use the constants in the yuv709 namespace, but then a wrong constant would change the expectation together with the result. I write the coefficients as literals instead. The cost is a second copy of a few numbers, and a deliberate change to the matrix has to be made in both places. For a test of fixed output bytes I consider that the right trade. The two biases are 33 << 14, which is 16.5 * 2^15, and 257 << 16, which is 128.5 * 2^17.

The gradient that the swscale test builds inline is a good input for the new tests as well, because its red, green and blue vary independently. I move it into a helper that takes the size. One detail needs care: the present code divides by w - 1 and h - 1, which is safe for 96x64 but divides by zero when a side is one pixel. The helper uses a divisor of at least 1. For 96x64 the divisors are still 95 and 63, so the swscale comparison receives the same pixels as before.

A 3x1 picture shows what the odd-size test pins down. Its third pixel is red 255, green 0, blue 140, and it is alone in the second chroma block. Counted four times, it gives R' = 1020 and B' = 560, so U is 164 and V is 234. Code that treated the missing column as black, or read past the end of the row, would give other numbers. In the present tests no picture with such a block reaches these comparisons, whereas under the new test the two bytes must be exactly 164 and 234.

I choose widths around the steps a vector loop is likely to take: 1, 2, 3, 7, 8, 15, 16, 17, 31, 33 and 65. I have not checked how the SSE2 and AVX2 loops divide a row, so this list is a broad choice and not one derived from their code. Heights 1, 2, 3 and 5 cover a lone row, a full pair, and pairs followed by an unpaired row. These pictures are tiny, so running every combination for each variant should cost very little.

Variants are requested through yuv_rows_of, which returns null when the processor or the build lacks one. The test skips such a variant, because its absence is legitimate on other machines. Skipping alone would allow the loop to check nothing at all, so the test first asserts that the scalar variant exists. The trace message names the variant and the size, since a failure inside three nested loops is otherwise hard to place.

The stride test stores one 33x7 picture in two more ways. In the first, each row is followed by 20 bytes of padding. In the second, the same padded rows lie in reverse order, the pointer addresses the last stored row, and the stride is negative. Both must give the bytes of the packed picture. The padding is filled with 255, so an implementation that took the pixel after column 32 as real would mix white into the last chroma block and fail.

These tests call rgba_to_yuv420 directly because it takes the row function as an argument, and the RgbaToYuv class does not. The class still needs a link to the same arithmetic. The gradient test therefore also compares the frame it already holds with the reference, row by row through linesize, as FFmpeg may pad the rows. This applies because the source has the output's size and needs no scaling. For scaled sources I keep the existing tolerance, as swscale's interpolation is not part of the documented formula.

I considered tightening the limits against swscale instead of adding a reference. That would not work, because swscale filters chroma over more rows, and the existing comment already explains the difference of one level. The swscale comparison answers another question, namely whether the colours agree with an independent converter, so its limits of 1, 2 and 2 remain.

The thread pool stays outside this work. Every new call passes a null pool, so the calling thread does all the rows, and independence from the pool's size remains a separate subject. The opening comment also has to change, because it says that the caller allocates an AVFrame in each case. The direct tests keep their planes in vectors, so the comment should limit that statement to the tests of the class.

@@ -2,10 +2,13 @@
  * Checks the RGBA to YUV 4:2:0 converter against known BT.709 values and against swscale. Solid
  * colours give exact expectations for the matrix, range and scaling, a run of changing sizes tests
  * one converter's state across rebuilds and errors, and a smooth gradient is compared sample by
- * sample with swscale's result. In each case the caller allocates the AVFrame, with format and
- * size set before its buffer is requested, and frees it after reading.
+ * sample with swscale's result. Odd sizes, source strides and the row variants are compared byte for
+ * byte with the arithmetic that yuv_rows.h documents. A test of the RgbaToYuv class allocates the
+ * AVFrame, with format and size set before its buffer is requested, and frees it after reading; the
+ * tests that call rgba_to_yuv420 directly keep their planes in vectors.
  */
 #include "engine/recorder/rgba_to_yuv.h"
+#include "engine/recorder/yuv_rows.h"
 
 #include "platform/recorder.h"
 
@@ -27,6 +30,69 @@
 struct Yuv {
   int y, u, v;
 };
+
+// A photo-like smooth picture as tightly packed RGBA rows.
+std::vector<std::uint8_t> smooth_rgba(int w, int h) {
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      std::uint8_t* p = &rgba[static_cast<std::size_t>(4 * (w * y + x))];
+      // Red rises from 0 in the first column to 255 in the last, green rises downwards, and blue
+      // follows a diagonal wave, so the channels vary independently. The max is for sides of 1.
+      p[0] = static_cast<std::uint8_t>(x * 255 / std::max(w - 1, 1));
+      p[1] = static_cast<std::uint8_t>(y * 255 / std::max(h - 1, 1));
+      // 127.5 plus or minus 127.5 stays within 0 to 255, so the cast can't wrap.
+      p[2] = static_cast<std::uint8_t>(127.5 + 127.5 * std::sin((x + 2 * y) * 0.05));
+      p[3] = 255;
+    }
+  return rgba;
+}
+
+// A yuv420p picture without row padding; the chroma sides are rounded up.
+struct Picture {
+  Picture(int w, int h)
+      : width(w),
+        chroma_width((w + 1) / 2),
+        y(static_cast<std::size_t>(w) * h),
+        u(static_cast<std::size_t>(chroma_width) * ((h + 1) / 2)),
+        v(u.size()) {}
+  YuvPlanes planes() { return {y.data(), u.data(), v.data(), width, chroma_width, chroma_width}; }
+
+  int width, chroma_width;
+  std::vector<std::uint8_t> y, u, v;
+};
+
+// The arithmetic yuv_rows.h documents, one sample at a time. The coefficients are written out here
+// so that a wrong constant in the converter can't change the expectation with it.
+Picture documented_yuv(const std::vector<std::uint8_t>& rgba, int w, int h) {
+  // Clamping makes a last odd column or row count twice.
+  const auto at = [&](int x, int y) {
+    return &rgba[static_cast<std::size_t>(4 * (w * std::min(y, h - 1) + std::min(x, w - 1)))];
+  };
+  Picture want(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::uint8_t* p = at(x, y);
+      want.y[static_cast<std::size_t>(w * y + x)] =
+          static_cast<std::uint8_t>((5983 * p[0] + 20128 * p[1] + 2032 * p[2] + (33 << 14)) >> 15);
+    }
+  for (int y = 0; y < h; y += 2)
+    for (int x = 0; x < w; x += 2) {
+      int sum[3] = {0, 0, 0};
+      for (const std::uint8_t* p : {at(x, y), at(x + 1, y), at(x, y + 1), at(x + 1, y + 1)})
+        for (int c = 0; c < 3; ++c) sum[c] += p[c];
+      const auto i = static_cast<std::size_t>(want.chroma_width * (y / 2) + x / 2);
+      want.u[i] = static_cast<std::uint8_t>((-3298 * sum[0] - 11094 * sum[1] + 14392 * sum[2] + (257 << 16)) >> 17);
+      want.v[i] = static_cast<std::uint8_t>((14392 * sum[0] - 13072 * sum[1] - 1320 * sum[2] + (257 << 16)) >> 17);
+    }
+  return want;
+}
+
+void expect_same(const Picture& got, const Picture& want) {
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.u, want.u);
+  EXPECT_EQ(got.v, want.v);
+}
 
 // Converts a picture of one colour and returns the first sample of each plane. As the input is
 // uniform, that sample stands for the whole picture, whatever the scaling.
@@ -67,9 +133,9 @@
                         Case{255, 255, 255, {235, 128, 128}}, Case{0, 0, 0, {16, 128, 128}}}) {
     const Yuv got = convert_solid(c.r, c.g, c.b, 64, 64, 64, 64);
     // The casts to int make the message print numbers; a uint8_t would be printed as a character.
-    EXPECT_NEAR(got.y, c.want.y, 2) << int(c.r) << "," << int(c.g) << "," << int(c.b);
-    EXPECT_NEAR(got.u, c.want.u, 2) << int(c.r) << "," << int(c.g) << "," << int(c.b);
-    EXPECT_NEAR(got.v, c.want.v, 2) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+    EXPECT_EQ(got.y, c.want.y) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+    EXPECT_EQ(got.u, c.want.u) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+    EXPECT_EQ(got.v, c.want.v) << int(c.r) << "," << int(c.g) << "," << int(c.b);
   }
 }
 
@@ -78,6 +144,44 @@
   // the picture is filled.
   const Yuv got = convert_solid(255, 255, 255, 36, 64, 72, 128);
   EXPECT_NEAR(got.y, 235, 2);
+}
+
+// Sizes around the 2x2 chroma block and around likely vector widths, so that row tails and a last
+// unpaired column or row are met in every variant this processor runs.
+TEST(RgbaToYuv, RowVariantsGiveTheDocumentedBytesAtOddSizes) {
+  ASSERT_TRUE(yuv_rows_of(YuvRowVariant::scalar) != nullptr);
+  for (const YuvRowVariant variant : {YuvRowVariant::scalar, YuvRowVariant::sse2, YuvRowVariant::avx2}) {
+    const YuvRowsFn rows = yuv_rows_of(variant);
+    if (!rows) continue;  // this processor or build lacks it
+    for (const int w : {1, 2, 3, 7, 8, 15, 16, 17, 31, 33, 65})
+      for (const int h : {1, 2, 3, 5}) {
+        SCOPED_TRACE(::testing::Message() << yuv_row_variant_name(variant) << " " << w << "x" << h);
+        const std::vector<std::uint8_t> rgba = smooth_rgba(w, h);
+        Picture got(w, h);
+        rgba_to_yuv420(rgba.data(), w * 4, w, h, got.planes(), nullptr, rows);
+        expect_same(got, documented_yuv(rgba, w, h));
+      }
+  }
+}
+
+// One picture stored with padded rows, top-down and bottom-up, gives the bytes of the packed one.
+// The padding is white, so taking it for pixels would change the last chroma column.
+TEST(RgbaToYuv, PaddedAndBottomUpRowsGiveTheSameBytes) {
+  constexpr int w = 33, h = 7, stride = w * 4 + 20;
+  const std::vector<std::uint8_t> packed = smooth_rgba(w, h);
+  const Picture want = documented_yuv(packed, w, h);
+  std::vector<std::uint8_t> down(static_cast<std::size_t>(stride) * h, 255);
+  std::vector<std::uint8_t> up = down;
+  for (int y = 0; y < h; ++y) {
+    std::copy_n(packed.begin() + y * w * 4, w * 4, down.begin() + y * stride);
+    std::copy_n(packed.begin() + y * w * 4, w * 4, up.begin() + (h - 1 - y) * stride);
+  }
+  Picture from_down(w, h), from_up(w, h);
+  rgba_to_yuv420(down.data(), stride, w, h, from_down.planes(), nullptr);
+  expect_same(from_down, want);
+  // The top row is the last one stored.
+  rgba_to_yuv420(up.data() + (h - 1) * stride, -stride, w, h, from_up.planes(), nullptr);
+  expect_same(from_up, want);
 }
 
 // One converter through source sizes that change and one it cannot take: every good frame keeps the
@@ -117,18 +221,7 @@
 // two.
 TEST(RgbaToYuv, KeepsSwscalesColoursOnSmoothContent) {
   constexpr int w = 96, h = 64;
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      std::uint8_t* p = &rgba[static_cast<std::size_t>(4 * (w * y + x))];
-      // Red rises from left to right, 0 at x = 0 and 255 at x = 95, green rises downwards, and
-      // blue follows a diagonal wave, so the channels vary independently.
-      p[0] = static_cast<std::uint8_t>(x * 255 / (w - 1));
-      p[1] = static_cast<std::uint8_t>(y * 255 / (h - 1));
-      // 127.5 plus or minus 127.5 stays within 0 to 255, so the cast can't wrap.
-      p[2] = static_cast<std::uint8_t>(127.5 + 127.5 * std::sin((x + 2 * y) * 0.05));
-      p[3] = 255;
-    }
+  const std::vector<std::uint8_t> rgba = smooth_rgba(w, h);
   auto frame = [] {
     AVFrame* f = av_frame_alloc();
     f->format = AV_PIX_FMT_YUV420P;
@@ -163,6 +256,16 @@
   EXPECT_LE(worst[0], 1);
   EXPECT_LE(worst[1], 2);
   EXPECT_LE(worst[2], 2);
+  // The source has the output's size, so the class must give exactly the documented bytes.
+  const Picture want = documented_yuv(rgba, w, h);
+  const std::vector<std::uint8_t>* planes[3] = {&want.y, &want.u, &want.v};
+  for (int p = 0; p < 3; ++p)
+    for (int y = 0; y < (p ? h / 2 : h); ++y) {
+      const int row = p ? w / 2 : w;
+      EXPECT_TRUE(std::equal(planes[p]->begin() + y * row, planes[p]->begin() + (y + 1) * row,
+                             ours->data[p] + y * ours->linesize[p]))
+          << "plane " << p << ", row " << y;
+    }
   av_frame_free(&ours);
   av_frame_free(&theirs);
 }
